In a frame that has not enabled tool bar customization, right-clicking a tool bar does nothing useful. A person who has closed a floating bar, or wants one out of the way, gets no help from the bars themselves. A right click on one of such a frame's bars should open a pop-up menu that lists its tool bars by their window text, with the visible ones checked. Choosing an entry should show or hide that bar. Tool bars without a window text are left out, and if no named tool bar exists, no menu appears. Frames with customization enabled should keep their present menu.

OnContextMenu only does something of its own when customization_ is set. It then goes through customization_->Bars() and, as its comment says, offers the customization menu only for a bar that the customization manages. A frame that never called EnableToolBarCustomization has a null customization_, so a right click on its tool bar falls through to the default handling. The loads editor enables customization and is therefore served already. The frames that do not are the ones I want to help.

The frame already has what a simple menu needs. bars_ holds its control bars, IsBarVisible tells whether a bar is shown, and ShowControlBar shows or hides a bar and lines up the layout again. A close box hides a floating tool bar, so the menu must also list hidden bars, or it could not bring one back. For the same reason I accept a click on any bar in bars_, not only on a tool bar. If every tool bar is hidden, a status bar can still open the menu, provided it passes its right click on to the frame, which still has to be checked.

The simplest alternative is to enable customization in every frame. That needs a command id and a text from each program, and it adds a customize button and a settings file, which is far more than showing and hiding bars. I keep the two apart: the new branch runs only when customization_ is null, so a customized frame takes the same path as before. The new work goes into a file-local function, ShowBarMenu, which takes the frame, its bars and the point, so the class declaration stays as it is.

The delicate part is the ids of the menu items. TrackPopupMenu brings a menu's items up to date through the frame's update handlers before a choice is made, and that goes through OnInitMenuPopup. There, an item whose id has no handler is disabled while auto_menu_enable is true, which is its default. The bars' own control ids are no better, because a view or an active child frame could answer for the same number and disable the wrong entry.

I therefore number the entries from kFirstBarItem, which is 0x10000. WM_COMMAND carries its command id in the low word of wParam, so no command sent that way can have such an id. OnInitMenuPopup skips these ids right after its existing test for separators and pop-ups, and the check marks set by ShowBarMenu stay as they were built. The skip covers any id from 0x10000 upwards, not just those of this menu. An item elsewhere with such an id would no longer be updated, but it could not arrive whole as a WM_COMMAND either, so probably no program has one.

Take a frame without customization that has two tool bars, "Standard" visible and "Draw" hidden. At present, a right click on "Standard" finds customization_ null and no menu opens. With the new code, the menu has "Standard" with id 0x10000 and a check, and "Draw" with id 0x10001 and no check. Choosing "Draw" makes TrackPopupMenu return 0x10001, which gives index 1 in the list of offered bars, and ShowControlBar is called with true. Choosing "Standard" instead hides it.

The same example shows why the change in OnInitMenuPopup is needed. Under the present lines, id 0x10000 is neither 0 nor kNoMenuItem, so the item would get a CmdUI and go through DoUpdate. With no handler for it anywhere, it would be greyed and the person could choose nothing. With the new test the loop moves on to the next item and leaves the entry enabled.

The menu runs its own message processing, so a bar or even the whole frame may be destroyed before it closes. ShowBarMenu therefore stores handles and looks the chosen bar up with Window::FromHandle afterwards. If the frame has gone, its bars' windows have gone with it, the lookup gives null, and the function does not touch the frame reference. OnContextMenu returns at once when ShowBarMenu reports true, so it uses no member of a frame that may already be deleted.

A few smaller cases remain. A tool bar with an empty window text would make a blank entry, so it is left out. If that leaves no entries, ShowBarMenu returns false and the click gets the default handling, as it does today. A name such as "Cut & Paste" would lose its "&" to the mnemonic, so ItemText doubles it to "Cut && Paste", the usual Win32 way to show a literal ampersand. Closing the menu without a choice returns 0, which is below kFirstBarItem, so no bar changes.

A test should use a frame without customization and two named tool bars, send WM_CONTEXTMENU for one of them, and choose entries through the scripted pop-up menu. It should check that both entries are enabled, that their checks match IsBarVisible, and that a chosen bar changes its visibility while the other keeps its own. It should also cover a hidden bar coming back, a frame whose only tool bar has no window text, and a customized frame that still gets the customization menu. The comment at the top of the file should mention the new menu too, since it describes what the frame does with its bars.

@@ -5,7 +5,8 @@
  * OnCreateClient to make the view. Commands go to the active view, then to the frame's own map,
  * then, for a top-level frame, to the application. Menus and bars ask the same route for their
  * state. An idle hook sends WM_IDLEUPDATECMDUI to the registered frames whenever messages were
- * handled since the last pass.
+ * handled since the last pass. A right click on a bar opens a menu that shows and hides the tool
+ * bars; a frame with tool bar customization has the customization's menu instead.
  */
 #include "platform/frames/frame_wnd.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The ids of the bar menu's items start here. WM_COMMAND carries its id in the low word, so no
+// command has one of these ids and no update handler is asked about them.
+constexpr UINT kFirstBarItem = 0x10000;
+
 // The frames that the idle update brings up to date.
 std::vector<HWND>& IdleFrames() {
   // Handles, not pointers: each is looked up when used, so a frame destroyed meanwhile gives null.
@@ -79,6 +84,41 @@
   QWidget* widget = detail::WidgetOfWindow(window);
   // A window without a widget counts as hidden.
   return !widget || widget->isHidden();
+}
+
+// The text of a menu item that shows `name` as it is: a single "&" would mark a mnemonic, so each
+// one is doubled.
+std::string ItemText(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Opens a menu of the tool bars among `bars` that have a window text, the visible ones checked, and
+// shows or hides the chosen one. False when there is no such bar and so no menu.
+bool ShowBarMenu(FrameWnd& frame, const std::vector<ControlBar*>& bars, Point point) {
+  Menu menu = Menu::Popup();
+  // Handles, because a bar may be destroyed while the menu is open.
+  std::vector<HWND> offered;
+  for (ControlBar* bar : bars) {
+    if (!dynamic_cast<ToolBar*>(bar)) continue;
+    const std::string name = bar->GetWindowText();
+    if (name.empty()) continue;
+    const UINT id = kFirstBarItem + static_cast<UINT>(offered.size());
+    menu.AppendMenu(MF_STRING | (bar->IsBarVisible() ? MF_CHECKED : MF_UNCHECKED), id, ItemText(name));
+    offered.push_back(bar->GetSafeHwnd());
+  }
+  if (offered.empty()) return false;
+  const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, &frame);
+  // 0 means that nothing was chosen.
+  if (chosen < kFirstBarItem || chosen - kFirstBarItem >= offered.size()) return true;
+  // The bars' windows go with the frame's, so a bar that is still there means the frame is too.
+  auto* bar = dynamic_cast<ControlBar*>(Window::FromHandle(offered[chosen - kFirstBarItem]));
+  if (bar) frame.ShowControlBar(bar, !bar->IsBarVisible());
+  return true;
 }
 
 // Applies what an update handler asked to a menu item at a position.
@@ -341,6 +381,11 @@
 }
 
 void FrameWnd::OnContextMenu(Window* window, Point point) {
+  // Without customization, a click on any bar of the frame offers its tool bars.
+  if (!customization_ && std::find(bars_.begin(), bars_.end(), window) != bars_.end()) {
+    // The frame may be gone once the menu has closed, so nothing of it is used after that.
+    if (ShowBarMenu(*this, bars_, point)) return;
+  }
   if (customization_) {
     for (ToolBar* bar : customization_->Bars()) {
       // The customization menu appears only for a bar it manages; any other window gets the
@@ -469,6 +514,8 @@
   for (int i = 0; i < count && i < popup->GetMenuItemCount(); ++i) {
     const UINT id = popup->GetMenuItemID(i);
     if (id == 0 || id == kNoMenuItem) continue;  // separators and pop-ups
+    // The bar menu's items are complete as built; without a handler they would be disabled here.
+    if (id >= kFirstBarItem) continue;
     CmdUI ui(id, i, count);
     ui.set_menu(popup);
     // Each item asks the command route for its state; auto_menu_enable decides what an item
